The FD driver tests that alter a frame on its way to a receiver do so in one direction: CAN0 sends and CAN1 must object. A receiver on CAN0 that missed a corrupted frame would pass these tests. Run both the corrupted-frame cases and the case of a long frame rewritten past its eighth byte in each direction, reported as a separate test per receiving channel. The rewritten-frame test should also name the exact lost frame instead of accepting any in a range. The altered frame should be chosen by sender and frame number, not by hand-counted positions on the wire.

The corrupted-frame test works through a table of faults, and every run is wired to one direction. It sets `fault_countdown` to 23, and the `fd_fault` hook decrements it for each record that goes on the wire and applies the fault when it reaches zero. The comment above the table explains the number: the 23rd record sent is frame 13 of CAN0's stream, which CAN1 receives. All the expectations then name CAN1, including the stderr patterns, which carry the prefix `cantest: CAN1:` in the table itself.

The rewritten-frame test has the same limit. It starts the countdown at 21, lets `rewrite_past_byte_8` look through records 21 to 30 for the first frame of at least 12 bytes, and then reads the verdict lines of CAN1. Nothing in either test makes CAN0 the receiver of an altered frame. A receiver that handled channel 0 differently, for example by printing the wrong channel or filling the wrong `RxContexts` entry, would get through both of them.

The direction is hard to change because it is hidden in a position on the wire. Each cycle sends CAN0's batch of 10 and then CAN1's batch of 10. I therefore want one function that turns a sender and a frame number into that position. `record_of(0, 13)` gives 1 * 20 + 0 + 2 + 1 = 23, the number used today, and `record_of(1, 13)` gives 1 * 20 + 10 + 2 + 1 = 33. For frame 5 of CAN1 it gives 15, which matches the 15 frames that the report test generates in its seed search.

On top of that sits `fault_in`, which takes the sender, the frame number and the fault, and installs the hook. It replaces the two globals `fault_countdown` and `fault_now`, which three tests currently set by hand. I keep the count in the fixture as `records_seen` rather than in a mutable lambda. A `std::function` can be copied, and a counter inside the closure would then be copied with it, while a fixture member stays correct either way.

The hook now captures `this`, so it must not outlive the fixture. `TearDown` therefore clears `fd_fault` before it resets `RunFd`. `SetUp` calls `fake_small_run`, which resets the fake, so the tests that call `SetUp` again inside a loop have to install their fault after that call, as they already do.

For the two directions I choose a value-parameterised fixture, `FdFault`, whose parameter is the receiving channel. A loop over channels inside each test would also work, but a failure would then be reported under one name for both directions. `PassingRun` already uses `TEST_P` with a named instantiation, so this follows the file's practice. The two tests move from the `FdRun` suite to `FdFault` and run once as CAN1 and once as CAN0, so a test filter that names them in full would need the new names.

The stderr patterns in the table lose their channel prefix, and the test puts `cantest: `, the receiver's name and a colon in front of each. The match still covers the whole line, because `std::regex_match` is used as before. For receiver CAN1 the composed pattern is the same text as today. For receiver CAN0 only the channel changes.

The content of the altered frame needs some thought. Today frame 13 is whatever the generator produces, and for CAN1 I leave that alone so that short frames can still occur there. One of the faults relabels an FD frame as classic. If the frame has 8 bytes or fewer, it could in principle satisfy the classic rule by chance, whereas a longer one always fails that rule on its length. For CAN0 I therefore seed the generator so that frame 13 has more than 8 bytes, which makes the new runs repeatable and their outcome certain.

That choice has one consequence in the mixed case. A frame above 8 bytes is necessarily an FD frame, so the run with CAN0 as receiver corrupts an FD record on a mixed bus, and a corrupted classic record can come up only when CAN1 receives. The pattern of that case already accepts either kind. I prefer this to an additional run whose frame kind depends on what earlier tests drew.

The seed search itself is already written out in the report test, which looks for a seed that makes its 15th frame longer than 8 bytes. I move it into `seed_long_frame`, which takes a sender and a frame number and passes `RunFd.Brs` and `RunFd.Mix` to the generator. In the report test those are 1 and 0, the values written there today, and the search still starts at seed 1, so that test ends up with the same seed as before.

With a seeded long frame, the rewrite no longer has to search for one. `rewrite_past_byte_8` loses its countdown, its `rewritten` flag and its early return, and becomes a plain fault like those in the table. FD lengths go from 8 straight to 12, so a frame above 8 bytes has at least 12, and an assertion at the top of the function states that. It matters because the function changes `Data[8]` and recomputes the CRC-16 in the last two bytes, which requires the changed byte to lie before them.

The expectation becomes sharper as well. Today the pattern accepts `frame (1[1-9]|20) of CAN0`, because the test does not know which frame was rewritten, so a receiver that named frame 14 when frame 12 was lost would pass. The new pattern requires `frame 13` of the sender. With CAN0 receiving, the line must begin `CAN0: 29 of 30 frames from CAN1 received, 1 lost (first: frame 13 of CAN1, `, and the second line must say that CAN0 received 1 frame that the test did not send.

The old test asserted that `rewritten` was 1, which guarded against a run in which the fault never happened. I keep that guard by asserting that `records_seen` reached the record in question, since the hook applies the fault exactly when the count equals that position. The other checks stay: the result is 0, no verification failure is printed, and exactly two lines mention a lost or unsent frame.

For the corrupted frames, each direction must pin down the same facts. The receiver prints that `verify_fd_frame()` failed, ends after 10 verified frames, and the run is declared failed. Exactly one bad-frame line appears, and `BadCheck` in the receiver's own record agrees with `fd_frame_check` on the stored frame. The count of 10 holds in both directions because frame 13 lies in the second batch of either sender's stream. All of this depends on the driver treating both channels alike, which is probably so and is what the new runs are there to establish.

@@ -185,7 +185,35 @@
         ChMask = 3;
         RunFd = {1, 2000000, 750, 1, 0, 1};
     }
-    void TearDown() override { RunFd = FdMode{}; }
+    void TearDown() override {
+        fake_vci().fd_fault = nullptr; // fault_in's counts in this fixture
+        RunFd = FdMode{};
+    }
+    // The place on the wire, from 1, of a frame (from 1) of the sender's
+    // stream: each cycle sends CAN0's batch of 10, then CAN1's.
+    static int record_of(int sender, int frame) {
+        return (frame - 1) / 10 * 20 + sender * 10 + (frame - 1) % 10 + 1;
+    }
+    // A faulty card: changes that one frame as it goes on the wire.
+    void fault_in(int sender, int frame, void (*fault)(CanFdFrame &)) {
+        records_seen = 0;
+        fake_vci().fd_fault = [this, at = record_of(sender, frame), fault](CanFdFrame &f) {
+            if (++records_seen == at)
+                fault(f);
+        };
+    }
+    int records_seen = 0; // records gone on the wire since fault_in
+    // Seeds the generator so that the run's frame there has more than 8 bytes.
+    void seed_long_frame(int sender, int frame) {
+        unsigned seed = 0;
+        CanFdFrame f = {};
+        while (f.Length <= 8) {
+            frame_srand(++seed);
+            for (int k = record_of(sender, frame); k > 0; --k)
+                generate_fd_frame(&f, RunFd.Brs, RunFd.Mix);
+        }
+        frame_srand(seed);
+    }
     void hear_everything() {
         for (int i = 0; i < 2; ++i)
             fake_vci().rx[i] = fake_wire(30);
@@ -304,37 +332,37 @@
     }
 }
 
-// A faulty card changes the frame at one place of CAN0's stream (its frame
-// 13, the 23rd record sent); the receiver that gets it, CAN1, must stop at
-// that batch, its second, and say what the frame is.
+// A faulty card changes frame 13 of one channel's stream; the receiver that
+// gets it, the other channel, must stop at that batch, its second, and say
+// what the frame is.
 struct FdFaultCase {
     const char *intent;
     int mix;
     void (*fault)(CanFdFrame &);
-    const char *stderr_pattern; // the bad-frame line, as a regular expression
+    // The bad-frame line after "cantest: CANn: ", as a regular expression.
+    const char *stderr_pattern;
 };
 
 const FdFaultCase fd_fault_cases[] = {
     {"a data bit flipped in the last byte", 0, [](CanFdFrame &f) { f.Data[f.Length - 1] ^= 0x10; },
-     "cantest: CAN1: bad frame ID=0x[0-9a-f]{8} Extended=[01] Kind=FD BRS=1 ESI=0 Length=[0-9]+ "
+     "bad frame ID=0x[0-9a-f]{8} Extended=[01] Kind=FD BRS=1 ESI=0 Length=[0-9]+ "
      "Data=[0-9a-f ]+, (?:[0-9A-F]{3}|[0-9A-F]{8})##1[0-9A-F]+: CRC-.*"},
     {"bit rate switching dropped", 0, [](CanFdFrame &f) { f.Flags &= ~CAN_FD_BRS; },
-     "cantest: CAN1: bad frame .* Kind=FD BRS=0 ESI=0 .*: CRC-.*"},
+     "bad frame .* Kind=FD BRS=0 ESI=0 .*: CRC-.*"},
     {"an FD frame arriving as a classic one", 0,
      [](CanFdFrame &f) {
          f.Kind = CAN_KIND_CLASSIC;
          f.Flags = 0;
      },
-     "cantest: CAN1: bad frame Kind=classic ID=.*"},
+     "bad frame Kind=classic ID=.*"},
     {"cut short to another FD length", 0,
      [](CanFdFrame &f) {
          f.Length = f.Length > 8
                         ? static_cast<uint8_t>(can_fd_dlc_to_len(can_fd_len_to_dlc(f.Length) - 1))
                         : f.Length - 1;
      },
-     "cantest: CAN1: bad frame .* Kind=FD BRS=1 ESI=0 Length=.*"},
-    {"an ID bit changed", 0, [](CanFdFrame &f) { f.ID ^= 0x4; },
-     "cantest: CAN1: bad frame .*Kind=FD.*"},
+     "bad frame .* Kind=FD BRS=1 ESI=0 Length=.*"},
+    {"an ID bit changed", 0, [](CanFdFrame &f) { f.ID ^= 0x4; }, "bad frame .*Kind=FD.*"},
     {"a classic frame of a mixed run corrupted", 1,
      [](CanFdFrame &f) {
          if (f.Kind == CAN_KIND_CLASSIC)
@@ -342,36 +370,45 @@
          else
              f.Data[f.Length - 1] ^= 1;
      },
-     "cantest: CAN1: bad frame (Kind=classic ID=.*XOR.*|.*Kind=FD.*)"},
-};
-
-int fault_countdown;
-void (*fault_now)(CanFdFrame &);
-
-TEST_F(FdRun, EveryFaultOnAnFdFrameIsCaught) {
+     "bad frame (Kind=classic ID=.*XOR.*|.*Kind=FD.*)"},
+};
+
+// The parameter is the channel that receives the changed frame; the other
+// one sends it.
+class FdFault : public FdRun, public testing::WithParamInterface<int> {
+  protected:
+    const int receiver = GetParam();
+    const int sender = 1 - receiver;
+    const std::string rx_name = "CAN" + std::to_string(receiver);
+    const std::string tx_name = "CAN" + std::to_string(sender);
+};
+
+TEST_P(FdFault, EveryFaultOnAnFdFrameIsCaught) {
     for (const FdFaultCase &c : fd_fault_cases) {
         SCOPED_TRACE(c.intent);
         SetUp();
         RunFd.Mix = c.mix;
+        // CAN1 gets a frame of whatever length comes, CAN0 one above 8 bytes
+        // (which no classic frame can pass for).
+        if (receiver == 0)
+            seed_long_frame(sender, 13);
         hear_everything();
-        fault_countdown = 23;
-        fault_now = c.fault;
-        fake_vci().fd_fault = [](CanFdFrame &f) {
-            if (--fault_countdown == 0)
-                fault_now(f);
-        };
+        fault_in(sender, 13, c.fault);
         run();
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(matching(out, "failed|CAN1 RX"),
+        EXPECT_EQ(matching(out, ("failed|" + rx_name + " RX").c_str()),
                   (std::vector<std::string>{
-                      "CAN1: verify_fd_frame() failed",
-                      "CAN1 RX thread terminated, 10 frames received & verified: error(s) detected",
+                      rx_name + ": verify_fd_frame() failed",
+                      rx_name + " RX thread terminated, 10 frames received & verified: "
+                                "error(s) detected",
                       "error(s) detected, test failed"}));
         std::vector<std::string> bad = matching(err, "bad frame");
         ASSERT_EQ(bad.size(), 1u);
-        EXPECT_TRUE(std::regex_match(bad[0], std::regex(c.stderr_pattern))) << bad[0];
-        EXPECT_EQ(RxContexts[1].Found.BadCheck, fd_frame_check(&RxContexts[1].Found.BadFdFrame));
-        EXPECT_NE(RxContexts[1].Found.BadCheck, FD_FRAME_OK);
+        const std::string line = "cantest: " + rx_name + ": " + c.stderr_pattern;
+        EXPECT_TRUE(std::regex_match(bad[0], std::regex(line))) << bad[0];
+        const RxFindings &found = RxContexts[receiver].Found;
+        EXPECT_EQ(found.BadCheck, fd_frame_check(&found.BadFdFrame));
+        EXPECT_NE(found.BadCheck, FD_FRAME_OK);
     }
 }
 
@@ -428,13 +465,8 @@
 // A frame of more than 8 bytes changed only past its eighth byte, with the
 // frame rule made to hold again (as a card that rewrites frames might): the
 // key of all its bytes still finds that it was never sent.
-int rewritten;
-
-// The first frame of 12 bytes or more in CAN0's second batch (records 21-30).
 void rewrite_past_byte_8(CanFdFrame &f) {
-    if (--fault_countdown > 0 || fault_countdown < -9 || rewritten || f.Length < 12)
-        return;
-    rewritten = 1;
+    ASSERT_GE(f.Length, 12); // byte 8 lies before the CRC-16
     uint32_t length = f.Length, dlc = can_fd_len_to_dlc(length);
     uint8_t h = static_cast<uint8_t>(dlc << 1 | ((f.Flags & CAN_FD_BRS) ? 1 : 0));
     f.Data[8] ^= 0x01;
@@ -445,24 +477,26 @@
     f.ID = f.Extended ? (p | p << 11 | p << 22) : p;
 }
 
-TEST_F(FdRun, ALongFrameChangedPastItsEighthByteIsNotTakenForTheOneSent) {
-    frame_srand(1);
+TEST_P(FdFault, ALongFrameChangedPastItsEighthByteIsNotTakenForTheOneSent) {
+    seed_long_frame(sender, 13);
     hear_everything();
-    fault_countdown = 21;
-    rewritten = 0;
-    fake_vci().fd_fault = rewrite_past_byte_8;
+    fault_in(sender, 13, rewrite_past_byte_8);
     run();
-    ASSERT_EQ(rewritten, 1);
+    ASSERT_GE(records_seen, record_of(sender, 13)); // the frame was rewritten
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(matching(out, "verify").empty());
     std::vector<std::string> got = matching(out, "lost|did not send");
     ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
-    EXPECT_TRUE(
-        std::regex_match(got[0], std::regex("CAN1: 29 of 30 frames from CAN0 received, 1 "
-                                            "lost \\(first: frame (1[1-9]|20) of CAN0, .*")))
-        << got[0];
-    EXPECT_EQ(got[1], "CAN1: 1 frames received that this test did not send");
-}
+    const std::string lost = rx_name + ": 29 of 30 frames from " + tx_name +
+                             " received, 1 lost \\(first: frame 13 of " + tx_name + ", .*";
+    EXPECT_TRUE(std::regex_match(got[0], std::regex(lost))) << got[0];
+    EXPECT_EQ(got[1], rx_name + ": 1 frames received that this test did not send");
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, FdFault, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "CAN" + std::to_string(info.param);
+                         });
 
 using json = nlohmann::json;
 
@@ -547,23 +581,9 @@
 // frame of more than 8 bytes is named by the hash of its data.
 TEST_F(FdRun, ReportNamesTheFdFieldsOfABadFrameAndOfALostOne) {
     fake_vci().rx[1] = fake_wire(30);
-    fault_countdown = 23;
-    fault_now = [](CanFdFrame &f) { f.Flags = CAN_FD_ESI; }; // BRS dropped, ESI set
-    fake_vci().fd_fault = [](CanFdFrame &f) {
-        if (--fault_countdown == 0)
-            fault_now(f);
-    };
-    // CAN0 misses frame 5 of CAN1's stream (the 15th frame made), one of
-    // more than 8 bytes: a seed that gives one.
-    unsigned seed = 0;
-    for (uint8_t length = 0; length <= 8;) {
-        frame_srand(++seed);
-        CanFdFrame f;
-        for (int k = 0; k < 15; ++k)
-            generate_fd_frame(&f, 1, 0);
-        length = f.Length;
-    }
-    frame_srand(seed);
+    fault_in(0, 13, [](CanFdFrame &f) { f.Flags = CAN_FD_ESI; }); // BRS dropped, ESI set
+    // CAN0 misses frame 5 of CAN1's stream, one of more than 8 bytes.
+    seed_long_frame(1, 5);
     std::vector<FakeBatch> v = fake_wire(4);
     std::vector<FakeBatch> rest = fake_wire(25, 5);
     v.insert(v.end(), rest.begin(), rest.end());
